The archive format tests never store a node whose child leads back to it, either directly or through other nodes. This is where a stored form can go wrong, because the reference to a node is written while that node is still being stored. Check that small rings of nodes store as the reference encoder says and load back with the same shape, and pin the smallest ring byte for byte.

RandomGraph builds its graphs in an order that rules out cycles. When a node gets a child, pChild goes into stored first, and p follows only after that block. A child taken from stored is therefore always an older object, so the node being built can never be its own child or be reached from it. The random graphs share objects freely, but a reference in them always points to an object whose record is already complete.

A ring is a different case. The reference back to the first node has to be written while that node's Serialize is still running. This works only if the archive gives an object its number before it stores the object's contents, and on loading registers the new object before reading those contents. An archive that did this too late would write the node a second time and recurse without end, or would fail to resolve the number on load. The framework probably has the order right, since the numbering counts a parent before its child, but a direct test should say so.

I prefer a separate builder for rings to a further random choice inside RandomGraph. Another outcome there would shift the number sequence and change the graphs that the existing seeds produce. A fixed ring also states exactly which shape is under test, and a failure can report its size. The builder uses Make with kind 2 for every node, so the graph's pool owns them all and the child pointers stay plain references. Its records are the first node and that node's child, so the second record always refers to something the ring has already stored.

For a ring of one node, the class takes number 1 and the node number 2. The expected bytes are FF FF, a zero schema, the length 8, the name CFmtNode, the value D0 00 00 00, then 02 00 for its own child and 02 00 again for the second record. In a ring of two, the second node starts with the known-class tag 01 80, carries the value D1 00 00 00, and closes with 02 00. The second record is then 03 00. Today the random graphs contain neither shape.

The test should cover sizes one to four, comparing the archive with the reference encoder and then loading the bytes back. The comparison after loading has to stop when it meets a node again. It probably does, since it already has to recognise shared objects, but that is worth checking before I rely on it. I also want the ring of one written out by hand, so that this case does not depend on the encoder alone. Since the nodes do not own their children, a ring should add no risk of deleting an object twice.

@@ -220,6 +220,25 @@
     return g;
 }
 
+// A ring of new nodes: each is the child of the one before it, and the first
+// is the child of the last, so a ring of one is its own child. The records
+// are the first node and its child, which the ring has stored by then.
+Graph RingGraph(int nNodes)
+{
+    Graph g;
+    CFmtNode* first = static_cast<CFmtNode*>(g.Make(2, 0xD0));
+    CFmtNode* last = first;
+    for (int i = 1; i < nNodes; ++i) {
+        CFmtNode* p = static_cast<CFmtNode*>(g.Make(2, 0xD0 + (DWORD)i));
+        last->m_pChild = p;
+        last = p;
+    }
+    last->m_pChild = first;
+    g.records.push_back(first);
+    g.records.push_back(first->m_pChild);
+    return g;
+}
+
 }
 
 TEST(ArchiveFormat, RandomGraphsMatchTheReferenceEncoder)
@@ -230,6 +249,24 @@
         ASSERT_EQ(StoreWithReference(g), bytes) << "seed " << seed;
         ExpectLoadsAsTheGraph(bytes, g);
     }
+}
+
+// A node has its number before its child is stored, so a child that leads
+// back to it is written as that number and loads as the same object.
+TEST(ArchiveFormat, RingsOfNodesMatchTheReferenceEncoder)
+{
+    for (int nNodes = 1; nNodes <= 4; ++nNodes) {
+        Graph g = RingGraph(nNodes);
+        Bytes bytes = StoreWithArchive(g);
+        ASSERT_EQ(StoreWithReference(g), bytes) << "ring of " << nNodes;
+        ExpectLoadsAsTheGraph(bytes, g);
+    }
+
+    // The ring of one written out by hand: class 1, object 2.
+    Bytes self = Concat({{0xFF, 0xFF}, Le16(0), Le16(8), Text("CFmtNode"), Le32(0xD0),
+                         Le16(2),     // its own child
+                         Le16(2)});   // the second record
+    EXPECT_EQ(self, StoreWithArchive(RingGraph(1)));
 }
 
 // nLeaves objects of one class (class 1, objects 2 .. nLeaves + 1) put the
